The command line has no usable options of its own. `qvpdf --help` builds the main window and tries to open a document called `--help`, and `--` is taken for a file name too. `-h` or `--help` as the first argument should print a short usage text and exit successfully without a window. After `--`, the next argument should be the file, even when its name looks like an option. A file named before `--` still comes first.

`main` treats its first argument in two ways. Before `QApplication` exists, the preload starts only when `argv[1]` does not begin with `-`, because such an argument may be one of Qt's options. Once `QApplication` has taken its own options out, whatever is left in `argv[1]` goes to `form.OpenDocumentFile`, whether it begins with a dash or not. For `qvpdf --help`, `preload` therefore stays empty, Qt leaves the argument alone, `argc` is still 2, and the window is asked to open `--help`. That probably ends in a failed-open dialog, which is a poor answer to someone asking for usage.

The `--` separator fails in a similar way. With `qvpdf -- -reverse`, Qt is handed all three arguments, recognises `-reverse` as its own option and removes it, so the window is asked to open `--`. Skipping over `--` after `QApplication` is built would not be enough, because by then the file's name may already be gone. The cut has to be made before Qt sees the arguments: Qt gets a count of its own, `qtArgc`, that ends at the separator, and the name after it is remembered beforehand. With the same input `qtArgc` is then 1, `fileAfterDashes` is `-reverse`, and that name is both preloaded and opened.

I considered `QCommandLineParser`, but it works on `QString` lists, and the comment at the open says that a name that is not UTF-8 would not survive a `QString`. It would also normally run after `QApplication`, too late for the early preload. Comparing the raw arguments keeps the bytes as given and needs only the standard library. The help check can then come first in `main`, so `--help` writes to stdout and returns 0 before any thread is started or any display is needed.

`TqvPlatformPluginPreload` is documented as taking the arguments as `QApplication` will be given them, so it must receive `qtArgc` as well. Otherwise a file called `-platform` after the separator could mislead its guess about the plugin. `QApplication` keeps a reference to the count it is given, so `qtArgc` has to be a plain `int` in `main` that outlives the application object. Qt only rearranges the entries below that count, and the pointer saved in `fileAfterDashes` stays good in any case.

I keep the existing order of choice: an argument left before the separator wins, and the name after it is used only when none is left. `qvpdf a.pdf -- b.pdf` still opens `a.pdf`, and `qvpdf -report.pdf` still goes to the window as a file. When an option comes first, the file is still known only after `QApplication`, so there is no early preload in that case, as now. A lone `--` simply gives an empty window. Help is recognised only as the first argument, so `qvpdf a.pdf --help` goes on opening `a.pdf`. A file really called `-h` now needs `--` or a `./` in front.

A test should run the program with `--help` and no display, and check for exit status 0 and the usage text on stdout. Others should pin down that `-- -reverse` opens that file, that `-style fusion -- a.pdf` opens `a.pdf`, and that a plain name behaves as before. It still has to be checked that nothing else in the program reads the file's name from `QCoreApplication::arguments()`, since that list now ends before the separator.

@@ -1,4 +1,6 @@
 #include <QApplication>
+#include <cstdio>
+#include <string_view>
 
 #include "pdf/interactive/pdf_engine.h"
 #include "platform/installed_fonts_loader.h"
@@ -10,23 +12,58 @@
 #include "shell/session_bus_start.h"
 #include "viewer/document_preload.h"
 
-// qvpdf [FILE]: the main window, opening FILE when given (as the desktop
-// does when it opens a PDF with the application).
+namespace {
+
+constexpr const char* Usage =
+    "Usage: qvpdf [OPTION]... [--] [FILE]\n"
+    "Opens the main window, and FILE in it when given.\n"
+    "\n"
+    "  -h, --help  show this text and exit\n"
+    "  --          take the next argument as FILE even if it starts with '-'\n"
+    "\n"
+    "Qt's own options (-style, -platform, ...) are taken too.\n";
+
+// The index of the first "--", argc without one: options stand before it only.
+int OptionsEnd(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--") return i;
+  }
+  return argc;
+}
+
+}  // namespace
+
+// qvpdf [OPTION]... [--] [FILE]: the main window, opening FILE when given (as
+// the desktop does when it opens a PDF with the application).
 int main(int argc, char** argv) {
+  // Answered before anything is started: no display is needed for it.
+  const std::string_view first = argc > 1 ? argv[1] : "";
+  if (first == "-h" || first == "--help") {
+    std::fputs(Usage, stdout);
+    return 0;
+  }
+  // Qt is given only what stands before "--": it would take a file's name
+  // that reads like one of its options out of the arguments.
+  int qtArgc = OptionsEnd(argc, argv);
+  const char* const fileAfterDashes = qtArgc + 1 < argc ? argv[qtArgc + 1] : nullptr;
   // A save in flight when the session ends leaves no temporary file beside the document.
   TInterruptCleanup::Install();
   // Asked for by the accessibility bridge at the window's show.
   TqvSessionBusStart sessionBus;
   // Loaded meanwhile, and found in memory by QApplication.
-  TqvPlatformPluginPreload platformPlugin(argc, argv);
+  TqvPlatformPluginPreload platformPlugin(qtArgc, argv);
   LargeAllocations::MapEachFromTheKernel();
   // Substitute fonts are likely wanted: fontconfig reads its set-up meanwhile.
   InstalledFonts::StartLoading(InstalledFonts::TLoadingStart::Always);
   TdxPDFEngine::Initialize();
   // The file is read, and its first page drawn, while Qt and the window start.
   std::unique_ptr<TdxPDFDocumentPreload> preload;
-  if (argc > 1 && argv[1][0] != '-') preload = std::make_unique<TdxPDFDocumentPreload>(argv[1]);
-  QApplication application(argc, argv);
+  if (qtArgc > 1 && argv[1][0] != '-') {
+    preload = std::make_unique<TdxPDFDocumentPreload>(argv[1]);
+  } else if (qtArgc <= 1 && fileAfterDashes != nullptr) {
+    preload = std::make_unique<TdxPDFDocumentPreload>(fileAfterDashes);
+  }
+  QApplication application(qtArgc, argv);
   QApplication::setApplicationName("qvpdf");
   // The window's first font asks fontconfig: while the start's reading is
   // still going, fontconfig would read its set-up again on this thread.
@@ -43,7 +80,8 @@
   // been painted without it.
   // The name's bytes as given (QApplication has taken its own options out):
   // a name that is not UTF-8 would not survive a QString.
-  if (argc > 1) form.OpenDocumentFile(argv[1], std::move(preload));
+  const char* const file = qtArgc > 1 ? argv[1] : fileAfterDashes;
+  if (file != nullptr) form.OpenDocumentFile(file, std::move(preload));
   const int result = application.exec();
 #if !defined(__SANITIZE_ADDRESS__)
   // The window has gone: a big document's objects are given back with the
